When unpacking a runtime archive fails partway, for example because the disk fills up, the files extracted before the failure stay in the target folder. Any older file they replaced is lost. An archive that lacks the configured installer program also leaves its files there, although the step reports failure. A leftover program can later pass for a completed unpacking.

Make unpacking all or nothing. After a failed extraction, or when the configured program is not in the archive, the target folder should hold the files it held before unpacking began. Successful unpacking, the reported outcomes and the messages should stay as they are.

unpackPlainFiles already cares about leaving the folder untouched, but only for one kind of failure. Its first pass judges every entry by type and name and returns false before anything is written. The second pass then extracts each entry straight into `folder`. If `reader.extract` throws there, the catch turns the exception into false, and nothing deals with the entries that were already written.

That is more than untidiness. The function's declaration promises that nothing is unpacked when it returns false, and a full disk or an entry that fails its CRC check breaks the promise. ensureRuntimeInstaller probably also has an early gate that returns `RuntimeStep::Present` when the configured program is already in the folder. If so, a program left by a half-finished extraction would make the next start report that the installer is present, although it has never been run. That gate still has to be checked, but the leftovers are wrong either way.

There is a second way to reach the same state. After unpacking, ensureRuntimeInstaller tests whether `folder / installer` is a regular file and fails if it is not. By then a readable archive without that program has already put all its files into the folder, and the failure branch does not take them out. The names are known before extraction starts, so this case can be refused in time.

The simplest repair would be to remember the extracted names and delete them in the catch. I reject it because `extract` creates or replaces its target. Deleting a file that replaced an older one does not bring the older one back. The failing entry may also have damaged its own target before it threw, and I do not want to depend on how far it got.

I therefore extract into a staging folder inside `folder` and rename the files into place only after every entry has been extracted. Since the staging folder is a subfolder, the move normally stays on one file system and is a plain rename that needs no further space. Running out of space is thus met during extraction, before any existing file has been touched.

The renames can fail too, so they need an undo. `StagedFiles` moves an older regular file into the `old` subfolder before the new one takes its name, and it notes each name before the first rename. If `moveIn` does not reach its end, the destructor looks at what is on disk. A file in `old` goes back over its target. Otherwise, if the file is no longer in `new`, it did reach the target and is removed. If it is still in `new`, the target is left alone. That last case matters when the target is a directory: it is not set aside, the rename onto it fails, and the directory survives.

Take an archive with `setup.exe` and `data.cab`, where extracting `data.cab` throws, and a folder that holds an older `setup.exe`. Under the present lines the function returns false, and the folder now holds the new `setup.exe` in place of the older one. Under the new lines the new `setup.exe` exists only in the staging folder when the exception comes. The function still returns false, the older `setup.exe` has not been touched, and the destructor removes the staging folder.

Now take an archive that holds only `readme.txt`, while `installer` is `setup.exe`. Today `readme.txt` is extracted, `unpacked` is true, the later file test fails, and the user gets `BadSignatureMessage` with `RuntimeStep::Failed`. With the new lines `unpackStaged` finds that `setup.exe` is not among the names and returns false before extracting. The message and the step are the same, but `readme.txt` never appears in the folder.

The requirement for one particular program belongs to ensureRuntimeInstaller and not to unpacking in general. The updater code in `online.cpp` also calls unpackPlainFiles, with a folder it has just created, and it names no such program. For that reason unpackPlainFiles keeps its signature and passes an empty `required`, while ensureRuntimeInstaller passes `installer`. Both share one implementation, so the updater gets the all-or-nothing behaviour too.

Some details of the names need care. An archive may hold the same name twice, and at present the later entry simply overwrites the earlier one. Extraction into `new` still does that, but renaming the same name twice would fail, so the names are collected in a `std::set`. The staging folder is named after the archive with `.unpacking` appended, and underscores are added as long as an entry has the same name. A folder left by a process that was killed is cleared at the start of the next unpacking that uses that name.

Some limits remain. A process killed between two renames runs no destructor, so an interruption at that point can still leave a mixed folder, though the interval is much shorter than the extraction. I also keep the file test after the archive is removed. If the archive and the program are configured under one name, removing the archive removes the program as well, and the comment there should now give that reason, because a missing entry is caught earlier.

A test should build an archive whose second entry fails its CRC check, unpack it over a folder with an older file of the first entry's name, and expect false, the old contents and no other entry in the folder. A second test should give ensureRuntimeInstaller a properly signed archive without the configured program and expect `RuntimeStep::Failed` with none of the archive's files left. A successful unpacking over an existing file should yield the new contents and no staging folder, since a caller may go through the folder afterwards. An entry whose name is already taken by a directory is worth a case too, because it exercises the undo after an earlier rename has succeeded.

@@ -4,11 +4,15 @@
  * signature, unpacking, run; the first one that settles the outcome returns its RuntimeStep. The
  * signature is checked before unpackPlainFiles opens the archive, so the unpacker works only on
  * verified bytes. The download comes in as a function, so a caller can replace httpDownload
- * without touching the gates.
+ * without touching the gates. Unpacking is all or nothing: when it fails, the folder keeps the
+ * files it held before.
  */
 #include "monthcycle/runtime_installer.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/prompter.h"
@@ -24,10 +28,62 @@
 
 namespace fs = std::filesystem;
 
-bool unpackPlainFiles(const fs::path& archive, const fs::path& folder)
+namespace {
+
+// The files of one archive on their way into `folder`: extracted into `staging`, a folder inside
+// it, and renamed into place only when all of them are there. Unless moveIn() reached its end, the
+// destructor takes back what was moved; `staging` is removed in either case.
+class StagedFiles {
+public:
+    StagedFiles(fs::path folder, fs::path staging)
+        : m_folder(std::move(folder)), m_staging(std::move(staging)), m_fresh(m_staging / "new"),
+          m_replaced(m_staging / "old")
+    {
+    }
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const std::string& name : m_started) {
+            if (fs::exists(m_replaced / name, ec))
+                fs::rename(m_replaced / name, m_folder / name, ec);
+            else if (!fs::exists(m_fresh / name, ec))
+                fs::remove(m_folder / name, ec);
+        }
+        fs::remove_all(m_staging, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void extract(const zip::ZipReader& reader)
+    {
+        fs::remove_all(m_staging); // left by a run that was killed
+        for (const fs::path& made : {m_staging, m_fresh, m_replaced})
+            fs::create_directory(made);
+        for (std::size_t i = 0; i < reader.count(); ++i)
+            reader.extract(i, m_fresh / reader.entry(i).name);
+    }
+    void moveIn(const std::set<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            m_started.push_back(name); // before the renames, so a failure between them is undone
+            if (fs::is_regular_file(m_folder / name))
+                fs::rename(m_folder / name, m_replaced / name);
+            fs::rename(m_fresh / name, m_folder / name);
+        }
+        m_started.clear();
+    }
+
+private:
+    fs::path m_folder, m_staging, m_fresh, m_replaced;
+    std::vector<std::string> m_started; // names whose move has begun and may have to be undone
+};
+
+// unpackPlainFiles, which also refuses an archive without the entry `required` (empty: none is).
+bool unpackStaged(const fs::path& archive, const fs::path& folder, const std::string& required)
 {
     try {
         zip::ZipReader reader(archive);
+        std::set<std::string> names;
         // Two passes on purpose: every entry is judged before the first one is extracted, so a
         // single bad name in the last entry still leaves the folder untouched.
         for (std::size_t i = 0; i < reader.count(); ++i) {
@@ -35,13 +91,27 @@
             if (info.folder || info.link || info.special || info.name.empty() ||
                 info.name.find_first_of("/\\:") != std::string::npos || info.name.find("..") != std::string::npos)
                 return false;
+            names.insert(info.name);
         }
-        for (std::size_t i = 0; i < reader.count(); ++i)
-            reader.extract(i, folder / reader.entry(i).name);
+        if (!required.empty() && !names.contains(required))
+            return false;
+        std::string staging = archive.filename().string() + ".unpacking";
+        while (names.contains(staging))
+            staging += '_';
+        StagedFiles files(folder, folder / staging);
+        files.extract(reader);
+        files.moveIn(names);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+} // namespace
+
+bool unpackPlainFiles(const fs::path& archive, const fs::path& folder)
+{
+    return unpackStaged(archive, folder, {});
 }
 
 RuntimeSettings RuntimeSettings::read(const fs::path& installFolder)
@@ -89,9 +159,10 @@
         prompter.message(BadSignatureMessage, frame::Icon::Stop);
         return RuntimeStep::BadSignature;
     }
-    const bool unpacked = unpackPlainFiles(archive, folder);
-    // The archive goes whatever the unpacking gave. A verified archive can still lack the
-    // configured program, hence the second test for it.
+    // A verified archive can still lack the configured program; it is then refused unextracted.
+    const bool unpacked = unpackStaged(archive, folder, installer);
+    // The archive goes whatever the unpacking gave. The program is looked for after that, because
+    // it goes too when both are configured under one name.
     fs::remove(archive, ec);
     if (!unpacked || !fs::is_regular_file(folder / installer, ec)) {
         prompter.message(BadSignatureMessage, frame::Icon::Stop);
